The save benchmark takes only line counts, and a given count goes to every case. Some cases cost the lines times the edits, so trying a large count on a cheap case means waiting for the slow ones too. Let `--case <text>` run just the cases whose name contains the text, in any letter case and repeatable, and let `--list` show case names with their default line counts. If no case matches, say so, show the names and fail. Arguments that are not numbers, now silently taken as 0 lines, should be refused. A `--help` option is welcome. Runs with plain counts should work as before.

The command line of this benchmark has one degree of freedom today. `main` turns each argument into an `int` and appends it to `given`, and the loop over `cases` uses `given` for every case as soon as it holds anything, falling back to `c.sizes` only when it is empty. There is no way to say which case a count is meant for.

That matters because the cases do not scale alike. The opening comment says that where every line repeats and a block moves, the time is the lines times the edits. The last case defaults to 1500 and 20000 lines, while the usage text gives 10000, 100000 and 400000 as the general default. Running with `400000` to look at "replace all (every line changed but one)" also sends 400000 lines to that last case. This is 20 times its largest default, so if its edits grow with its lines, it means roughly 400 times the work.

The parsing has a second weakness, which the new option would make worse. `QByteArray(argv[i]).toInt()` gives 0 for anything that is not a number, and that 0 is kept as a line count. With `abc` as the only argument, `given` holds a single 0 and every case is measured on 0 lines. Once names can be typed on the command line, forgetting the quotes around a name of several words becomes an easy mistake, and the stray words would turn into such runs. So I want a positional argument that does not parse as a number to be refused, with a message that quotes it and exit code 1.

For the choice itself I use a piece of the case's name. The names are already unique descriptions and are what the output prints, so somebody who has seen one run knows what to type. Short identifiers for each case would need a new field in `Case` and a second naming scheme to keep in step. Numbering the cases would be shorter still, but the numbers would shift whenever a case is inserted. Matching ignores letter case, because the names are prose and nobody should have to remember their capitals.

I considered treating every argument that is not a number as a name, without an option. It reads well, but then a mistyped count such as `4000o0` would be taken for a name, and the complaint would be about a missing case rather than a bad count. An explicit `--case` keeps the two kinds of argument apart. It can be given more than once, and a case runs if its name contains any of the texts. A comma-separated list would be awkward, since a comma is ordinary punctuation in a descriptive name.

For parsing I take `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication`, so I expect no change to the build. It reports a missing value after `--case` and an unknown option by itself, ends the program with a failure code in both situations, and allows options before or after the counts. It also provides the help text for one extra call. One consequence is that a negative count such as `-5`, which `toInt` accepts today, is now read as an unknown option and refused. A negative number of lines has no meaning here, so I accept that.

A text can match more than one case, or none. To let the user check beforehand, `--list` prints each name with its default line counts and measures nothing. It applies after the choice is made, so combined with `--case` it shows exactly which cases would run. When nothing matches, an empty run with exit code 0 would look like success, so the program writes a message and the full list to standard error and returns 1. If two texts are given and only one matches, the matching case simply runs.

Take `--case "every line changed" 400000` as an example. Under the present lines, `--case` and the text both become 0, so `given` is 0, 0, 400000 and every case runs three times. Under the new lines, `given` holds only 400000, the text selects the "replace all (every line changed but one)" case, and that case is measured once.

Existing use keeps working. With no arguments, no text is given, every case is chosen in its present order, and each takes its own `sizes`. With plain counts, the same numbers reach the same loop. A count of 0 still parses, so it is still accepted. The body that makes the documents and times them needs no change.

A benchmark like this probably has no automated test, so the checks worth making are by hand. `--list` should show every case with its counts, and a text in a different letter case should still find its case. An unmatched text and the argument `abc` should each exit with 1 before anything is timed. The usage comment at the top also has to describe the new options, and it should say why choosing a case matters for large counts.

@@ -4,11 +4,14 @@
 // number of changed lines times the lines. Where every line repeats and a block moves, the lines
 // are diffed line by line whatever the number of edits (time: the lines times the edits; memory:
 // the lines), and the bench says how many untouched lines lost their own line end (none).
-// Usage: orvinta_save_bench [line counts...]   (default 10000 100000 400000; 1500 and 20000 for a
-// block of repeated messages moved)
+// Usage: orvinta_save_bench [--list] [--case text]... [line counts...]   (default 10000 100000
+// 400000; 1500 and 20000 for a block of repeated messages moved; --list shows those of each case)
+// --case runs only the cases whose name contains the text, in any letter case, and can be given
+// more than once: a large count then need not go to the cases that take the lines times the edits.
 
 #include "documents/TextFileForm.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -93,14 +96,56 @@
     return bytes;
 }
 
+// The cases whose name contains one of the texts, in any letter case; all of them without a text.
+QList<Case> casesNamed(const QList<Case> &cases, const QStringList &texts)
+{
+    QList<Case> named;
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const auto isInName = [&name](const QString &text) { return name.contains(text, Qt::CaseInsensitive); };
+        if (texts.isEmpty() || std::any_of(texts.begin(), texts.end(), isInName))
+            named << c;
+    }
+    return named;
+}
+
+// The name of each case and the line counts it runs at when none are given.
+void printCases(const QList<Case> &cases, std::FILE *out)
+{
+    for (const Case &c : cases) {
+        std::fprintf(out, "%-58s", c.name);
+        for (const int lines : c.sizes)
+            std::fprintf(out, " %d", lines);
+        std::fputc('\n', out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption caseOption(QStringLiteral("case"),
+                                        QStringLiteral("Run only the cases whose name contains <text> (repeatable)."),
+                                        QStringLiteral("text"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Show the cases and their default line counts, and run none."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({caseOption, listOption});
+    parser.addPositionalArgument(QStringLiteral("counts"), QStringLiteral("The line counts to run each case at."),
+                                 QStringLiteral("[line counts...]"));
+    parser.process(app);
     QList<int> given;
-    for (int i = 1; i < argc; ++i)
-        given << QByteArray(argv[i]).toInt();
+    const QStringList counts = parser.positionalArguments();
+    for (const QString &count : counts) {
+        bool isNumber = false;
+        given << count.toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "Not a line count: %s\n", qPrintable(count));
+            return 1;
+        }
+    }
     const QList<Case> cases{
         {"replace all (every line changed but one)",
          [](int lines) {
@@ -164,7 +209,17 @@
          },
          {1500, 20000}},
     };
-    for (const Case &c : cases) {
+    const QList<Case> chosen = casesNamed(cases, parser.values(caseOption));
+    if (chosen.isEmpty()) {
+        std::fputs("No case has such a name. The cases are:\n", stderr);
+        printCases(cases, stderr);
+        return 1;
+    }
+    if (parser.isSet(listOption)) {
+        printCases(chosen, stdout);
+        return 0;
+    }
+    for (const Case &c : chosen) {
         for (const int lines : given.isEmpty() ? c.sizes : given) {
             const auto [read, edited] = c.make(lines);
             const TextFileForm form = TextFileForm::read(read, nullptr);
